Registering a null mail factory silently removes the kind's existing factory, and an empty kind name is accepted. Both are caller mistakes that later show up as missing mail views. Refuse and report both, leave existing registrations untouched, and log the kind when the factory is null.

registerFactory checks only m_factories and then passes both arguments to setObject. The engine's Dictionary treats a null object as a request to remove the key, so a null factory does not fail; it deletes what the kind already had. The mail box tests the looked-up factory for null before asking for a row, so normal mails would then lose their rows without any report. An empty kind is stored like any other text, although it names no mail kind.

I put the checks in registerFactory because the constructor's registrations and later callers both go through it. Guarding each create call in the constructor would miss a replacement registered later. Both checks use ZY_ASSERT with an early return, as the m_factories check does, so the program reports the mistake and carries on. Removing a kind on purpose stays possible through removeFactory. The assert report gives the path, function and line but not the kind, and the constructor registers several kinds through this one function, so for a null factory I also log the kind.

Take registerFactory(nullptr, "normal") on a fresh registry. At present the "normal" entry disappears and getFactory("normal") gives null. With the check, the call is reported, the log names "normal", and the lookup still gives the factory registered before. With registerFactory(factory, ""), the present code stores the factory under the empty name; the new code reports the call and stores nothing. If both arguments are wrong, the null check comes first and the log shows an empty kind.

A valid factory with a non-empty kind still reaches setObject, so replacing a factory and adding further kinds work as they do now. If a create call in the constructor gives null, its kind still ends up without a factory, but that is now reported, and the constructor's comment should say so. A test should pin down that a null registration keeps the earlier factory and logs the kind, and that an empty name finds nothing after a refused registration.

@@ -81,7 +81,8 @@
 
 // The dictionary is made in the initializer list because registerFactory refuses to work without
 // it. A new mail kind needs a name constant and a registration here, or a later registerFactory
-// call.
+// call. When a create gives null, registerFactory reports it and the kind is left without a
+// factory, so its lookups find nothing.
 ZyMailUIFactoryUnion::ZyMailUIFactoryUnion() : m_factories(engine::Dictionary::create()) {
     registerFactory(ZyMailUINormalFactory::create(), kNormal);
     registerFactory(ZyMailUIFriendRequestFactory::create(), kFriendApply);
@@ -90,9 +91,18 @@
 }
 
 // The kind is matched as plain text, so names beyond the four constants work too, provided that
-// lookups spell them the same way.
+// lookups spell them the same way. The empty name stands for no kind and is refused.
+//
+// A null factory is refused too: the dictionary takes a null object as a removal, so handing it on
+// would drop the factory that the kind already has. Taking a kind out is left to removeFactory.
 void ZyMailUIFactoryUnion::registerFactory(ZyMailUIFactory* factory, const std::string& kind) {
     if (!ZY_ASSERT(m_factories)) return;
+    if (!ZY_ASSERT(factory)) {
+        // The report gives only the place of this check, so the log says which kind was meant.
+        engine::log("no mail factory given for kind \"%s\"", kind.c_str());
+        return;
+    }
+    if (!ZY_ASSERT(!kind.empty())) return;
     m_factories->setObject(factory, kind);
 }
 
